The page tests can pass on a reply that no client would receive whole. When a page's response is begun but never finished, or its body does not match the length announced with the head, the request helpers still hand the reply back as if it were good. A test that looks only at the status or part of the body then succeeds. A reply served through these helpers should fail the test when it is incomplete, naming the request. Ending a response before its head, or ending it twice, should fail too.

RecordingSink already polices part of the order in which a page may write its response. Its comment promises a failure on a second head, on a body before the head and on a body after Finish. The end of the response gets no such treatment: Finish only sets finished to true, whatever came before it. The sink therefore records whether the end arrived, but it does not object when the end is missing, premature or repeated.

The request helpers do not close that gap. The fixture's Serve makes a sink, lets the host fill it and returns it by value, without looking at headSent, finished or length. The getFromOther lambda, which sends requests to the second host, does the same. Whether an incomplete reply is noticed depends on what the calling test happens to compare afterwards.

That matters because the real engine treats such replies differently. By the contract of PageHandler, a response that is not finished when Serve returns is broken off, so the client sees it as incomplete, and one that never began is answered with a 500 page by the engine. A test that reads a status of 200 from an unfinished sink is therefore approving something that a browser would see as a broken transfer.

The length has the same problem. ResponseSink says that with a length the body is exactly that long, and without one it is streamed. The comment on the length member says that the first page test expects it to equal the final body size. That is a rule for one test, although the contract applies to any reply that announces a length.

Take a page that sends a head with status 200 and no length, sends the body "<p>half" and then returns without calling Finish. Under the present lines Serve returns a sink with status 200, that body and finished still false, and no failure is recorded. Under the new lines the same sink produces one failure, which names the request target and says that the response was never finished.

As a second example, take a head with length 5, the body "abc" and a proper Finish. Today the sink comes back with length 5 and a body of 3 bytes, and nothing compares the two. With the new check, 5 is compared with 3 and the test fails with the target in its message. A body of "abcdefg" under the same length fails as well, because 5 is compared with 7.

I want the check in the helpers rather than repeated in individual tests. An expectation on finished in each test would be easy to forget in the next one, and it would say nothing about requests whose result is used directly in an expression. If Serve itself calls ExpectComplete once the host returns, then Get, which goes through Serve, is covered as well. The existing expectations can stay as they are.

Finish cannot hold the whole check, because the most important fault is that Finish is never called. The destructor of the sink is not a good place either. The filled sink is returned by value, so a copy may exist and the same fault could be reported more than once, at a moment that has little to do with the request. An explicit call straight after the host's Serve runs once per request and still knows the target.

ExpectComplete reports the first cause it finds and then returns. A sink without a head is also unfinished, and an unfinished reply with a length is usually short as well, so reporting all of these would bury the cause under its consequences. The order is therefore the head, then the end, then the length. I use nonfatal failures, so the calling test still runs its own comparisons and shows what was in the reply.

A streamed reply needs care, since it has no length to compare. Its length is std::nullopt, and the comparison happens only when length holds a value. An empty body with a length of 0 is also a valid reply and must pass. It does, because the optional holds 0 and body.size() is 0, and testing the optional itself instead of its number keeps that case apart from the streamed one.

Finish gets two expectations of its own. One requires that the head was sent, and the other requires that finished is still false. The contract describes one SendHead, then any number of SendBody, then Finish, so both faults are violations by the page layer. They belong inside Finish because that is where the wrong call happens, just as the existing expectations for the body sit in SendBody.

Replies to failed pages pass through the same check. That is right, since a client should receive an error page whole just as it should receive an ordinary one. A page cut off after its output had already gone out would be a legitimate exception. I believe that the pages in these tests are buffered, so this probably does not arise, but a future test of that case should call the host directly with its own sink.

The checks themselves need tests, because on a healthy page layer they stay silent, and a mistake in them would go unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. With hand-made replies I can pin down the unfinished reply, the one that never began, both directions of a wrong length, and a premature or second Finish. Whole replies, sized, empty and streamed, must pass without a failure. None of this needs a running host, so the expected results follow from the sink alone.

Two comments have to follow the behaviour. The class comment should mention the faults at the end of a response, and the comment on length should say that the value is checked for served replies, not just in the first page test. The signatures of Serve and getFromOther stay the same, so the tests that use them need no adjustment. What changes for them is that an incomplete reply now fails the test even when the test never looks at that part.

@@ -2,6 +2,7 @@
 // PageHost::Serve with a sink that records what the page sent.
 #include "host/pages/page_host.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 using testing_support::WriteFileBytes;
 
 // A ResponseSink that keeps the head and body in memory. The test fails on a second head, on a
-// body before the head, or on a body after Finish. It reports a connected client that asked for
-// more than the head.
+// body before the head, on a body after Finish, and on a Finish before the head or after another
+// one. What only shows once the page has ended is left to ExpectComplete. It reports a connected
+// client that asked for more than the head.
 class RecordingSink final : public host::ResponseSink {
  public:
   bool SendHead(int sentStatus, std::string_view sentReason, const host::NameValueList& sentHeaders,
@@ -40,9 +42,31 @@
     body += bytes;
     return true;
   }
-  void Finish() override { finished = true; }
+  void Finish() override {
+    EXPECT_TRUE(headSent) << "the end before the head";
+    EXPECT_FALSE(finished) << "a second end";
+    finished = true;
+  }
   bool ClientConnected() const override { return true; }
   bool HeadOnly() const override { return false; }
+
+  // Fails the test unless the reply is one the engine would deliver whole: begun, finished, and as
+  // long as its head said. To be called once the host's Serve has returned. Only the first fault
+  // is reported, since the later ones tend to follow from it.
+  void ExpectComplete(const std::string& target) const {
+    if (!headSent) {
+      ADD_FAILURE() << target << ": the response was never begun";
+      return;
+    }
+    if (!finished) {
+      ADD_FAILURE() << target << ": the response was never finished";
+      return;
+    }
+    // A streamed reply has no length to keep to; a length of 0 is checked like any other.
+    if (length.has_value()) {
+      EXPECT_EQ(*length, body.size()) << target << ": the body is not as long as the head said";
+    }
+  }
 
   // The values of a header (names compared without regard to case).
   std::vector<std::string> Header(std::string_view name) const {
@@ -71,10 +95,66 @@
   int status = 0;
   std::string reason;
   host::NameValueList headers;
-  // The length passed with the head; the first page test expects it to equal the final body size.
+  // The length passed with the head, or nothing for a streamed reply. ExpectComplete holds the
+  // final body size to it; the first page test also expects that there is one.
   std::optional<uint64_t> length;
   std::string body;
 };
+
+// The sink's own checks, on replies made by hand: they stay silent while the page layer is sound,
+// so a mistake in them would not show in the page tests. EXPECT_NONFATAL_FAILURE wants exactly one
+// failure, holding the given text.
+TEST(RecordingSinkTest, AWholeReplyPasses) {
+  RecordingSink sized;
+  sized.SendHead(200, "OK", {}, 5);
+  sized.SendBody("ab");
+  sized.SendBody("cde");
+  sized.Finish();
+  sized.ExpectComplete("/sized.asp");
+
+  RecordingSink empty;
+  empty.SendHead(302, "Found", {}, 0);
+  empty.Finish();
+  empty.ExpectComplete("/empty.asp");
+
+  RecordingSink streamed;
+  streamed.SendHead(200, "OK", {}, std::nullopt);
+  streamed.SendBody("abc");
+  streamed.Finish();
+  streamed.ExpectComplete("/streamed.asp");
+}
+
+TEST(RecordingSinkTest, AnIncompleteReplyIsReported) {
+  RecordingSink unbegun;
+  EXPECT_NONFATAL_FAILURE(unbegun.ExpectComplete("/none.asp"),
+                          "/none.asp: the response was never begun");
+
+  RecordingSink unfinished;
+  unfinished.SendHead(200, "OK", {}, std::nullopt);
+  unfinished.SendBody("<p>half");
+  EXPECT_NONFATAL_FAILURE(unfinished.ExpectComplete("/half.asp"),
+                          "/half.asp: the response was never finished");
+
+  // Too short and too long are both wrong.
+  for (const char* text : {"abc", "abcdefg"}) {
+    RecordingSink other;
+    other.SendHead(200, "OK", {}, 5);
+    other.SendBody(text);
+    other.Finish();
+    EXPECT_NONFATAL_FAILURE(other.ExpectComplete("/length.asp"),
+                            "/length.asp: the body is not as long as the head said");
+  }
+}
+
+TEST(RecordingSinkTest, AnEndOutOfPlaceIsReported) {
+  RecordingSink headless;
+  EXPECT_NONFATAL_FAILURE(headless.Finish(), "the end before the head");
+
+  RecordingSink twice;
+  twice.SendHead(200, "OK", {}, 0);
+  twice.Finish();
+  EXPECT_NONFATAL_FAILURE(twice.Finish(), "a second end");
+}
 
 // HostServices over a fixed site root. It records script failures and error messages so tests can
 // inspect them afterwards, and each append is taken under the mutex.
@@ -167,6 +247,9 @@
     // Starts the host with default options if none is running yet; the filled sink is returned by
     // value.
     Host().Serve(request, sink);
+    // Checked here, so that a test reading only the status or part of the body does not pass on a
+    // reply that the engine would break off.
+    sink.ExpectComplete(request.target);
     return sink;
   }
   RecordingSink Get(const std::string& target) { return Serve(Request(target)); }
@@ -454,6 +537,7 @@
     RecordingSink sink;
     host::RequestRecord request = Request(target);
     otherHost.Serve(request, sink);
+    sink.ExpectComplete("the other host's " + target);
     return sink;
   };
 
